The dialog tests check how a dialog ends only by the number that the modal run returns. They do not show whether Enter, Escape, the close button, Alt+F4 or a click really goes through the dialog's OnOK or OnCancel. They also never cover a dialog that declines to end, which is the usual reason to override those functions. Please make the tests pin the handler behind each of these ways to end a dialog. They should also pin that a declining dialog stays open and usable, including a nested one whose owner must remain disabled.

The tests for ending a dialog all have the same shape. EnterEndsWithOk sends VK_RETURN and compares the result of RunModal with IDOK. EscapeEndsWithCancel, CloseButtonAndAltF4EndWithCancel and ClickingCancelEndsWithCancel do the same with IDCANCEL. The returned number is the only evidence that they collect.

That number does not say how the dialog ended. CDialog declares OnOK and OnCancel as virtual functions, and real dialogs override them to validate input or to ask before closing. If the close button called EndDialog(IDCANCEL) directly and skipped OnCancel, the present check would still see 2 and pass. An application whose OnCancel asks a question would then lose that question without any test noticing.

The second gap follows from the first. An override that does not call its base version is how a dialog declines to end, and no dialog in these tests does that. The interesting part is what comes after the refusal: the window should still be visible and enabled, the modal loop should still run, and a later attempt should be able to succeed.

I want both facts from one small class, so I put CEndingDlg between CDialog and the two test dialogs. It overrides OnOK and OnCancel, adds the function's name to its own CMsgLog, and calls the base version unless m_bRefuse is set. With the flag at its default of FALSE the dialog behaves as before, so the result checks that exist keep their meaning.

The obvious alternative is to write the names to g_log, which is already shared by the tests. I decide against it for two reasons. The base OnOK probably runs a data exchange, which would mix "exchange" entries into the text that I compare. Also, with a nested dialog, a shared log would not tell whose OnCancel ran. A log per dialog answers both points, and CMsgLog already offers Add and Joined for it.

Deriving CTestDlg from CEndingDlg means that its message map should name CEndingDlg as the base too. CEndingDlg declares no map of its own, so GetThisMessageMap resolves to the one inherited from CDialog, and the chain of entries is the same. Naming the direct base keeps the map correct if CEndingDlg ever gains a handler.

For Enter, the present lines give IDOK, which is 1, and stop there. With the new lines the same key still gives IDOK, and m_calls.Joined() must be "OnOK". This rules out a wrong handler, a second call and a path that bypasses the handler. For Escape, the close button, Alt+F4 and a click on Cancel, the text must be "OnCancel". In the Tab test, Enter presses the focused Cancel button, so there too the log must hold "OnCancel" and no "OnOK".

There is a click test for Cancel but none for OK, so I add one. It presses Tab first, which moves the focus to Cancel, and then clicks OK. The click has to decide the outcome, so the result must be IDOK and the log "OnOK". I also want the opposite case: EndDialog(IDRETRY), called from outside, returns IDRETRY and leaves the log empty. With that case, an implementation that ran a handler from EndDialog would not go unnoticed.

The refusal cases need a way to prove that the dialog is still open. I use the driver's own rule that the next step runs only while a modal loop is still running. A fixture called DialogRefusalTest sets m_bRefuse, makes one attempt, and in the following step reads the window state and ends the dialog with kStillOpen, which is 100. If the attempt ended the dialog after all, that step would not run and the result could not be 100.

Take Escape on a refusing dialog as an example. The key reaches OnCancel, which notes "OnCancel" and returns without the base call. The second step then finds the window visible and enabled, and the run returns 100. The same helper covers Enter, the close button, Alt+F4 and clicks on either button. The close button and Alt+F4 matter most here, because a default treatment that destroys the window would ignore the refusal. Each attempt gets its own test and therefore a fresh dialog, so I need not rely on running one CDialog object twice.

Two more cases concern what happens over time. In the first, Enter and Escape are both refused, then the flag is cleared and Enter is pressed again. The run must return IDOK with the log "OnOK; OnCancel; OnOK", so a refusal leaves nothing behind that blocks the next attempt. In the second, the steps run out while the dialog still refuses. AfxRunModalSteps promises that dialogs still running end with -2, so the result must be -2 and the log must hold only the one "OnCancel" that Escape caused. This also means that a refusing dialog cannot hang the test program.

The nested dialog needs a little more support, because the inner object lives on the stack of OnOpenInner. CTestDlg gets m_bInnerRefuses to pass the flag on and m_pInner to reach the inner dialog while it runs. It also gets m_innerCalls, which takes a copy of the inner log before the object goes away. I set m_pInner back to null straight after DoModal returns, so that no later step can use a dangling pointer.

With that in place, a refused Escape in the inner dialog must leave the owner disabled, since DoModal has not returned. Once the flag is cleared, a second Escape ends the inner dialog with IDCANCEL and the owner is enabled again. The inner log is then "OnCancel; OnCancel" and the outer one is "OnOK". The existing owner test gains the same two logs. There the outer log of exactly one "OnOK" sharpens the claim that the Enter sent to the disabled owner is ignored.

RunningOutOfStepsEndsNestedDialogsToo can state one thing more as well. The driver ends both dialogs with -2, and that should not look like a user's decision, so both logs must be empty. All the existing checks stay as they are, and the new ones only stand beside them. The comment at the top of the tests should mention the handlers and the refusal, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Dialogs from templates in dialog units, run modally through the real event path:
-// geometry, initialisation order, the keys and buttons that end them, Tab order and the
-// owner being disabled.
+// geometry, initialisation order, the keys and buttons that end them, the handlers those go
+// through and may be refused by, Tab order and the owner being disabled.
 #include <gtest/gtest.h>
 
 #include "tests/wnd/WndTestSupport.h"
@@ -42,7 +42,31 @@
     }
 };
 
-class CTestDlg : public CDialog {
+// Notes each call of OnOK and OnCancel in a log of its own, so that nested dialogs can be told
+// apart. The base versions are what end the dialog; while m_bRefuse is set they are not called
+// and the dialog stays open.
+class CEndingDlg : public CDialog {
+public:
+    CMsgLog m_calls;
+    BOOL m_bRefuse = FALSE;
+
+    void OnOK() override
+    {
+        m_calls.Add("OnOK");
+        if (!m_bRefuse) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override
+    {
+        m_calls.Add("OnCancel");
+        if (!m_bRefuse) {
+            CDialog::OnCancel();
+        }
+    }
+};
+
+class CTestDlg : public CEndingDlg {
 public:
     // No parent is passed here, unlike CInnerDlg, which passes the outer dialog as its parent.
     CTestDlg() { InitModalIndirect(&kTemplate); }
@@ -51,6 +75,12 @@
     // dialog, and -2 when the driver runs out of steps.
     INT_PTR m_nInnerResult = 0;
     HWND m_hInner = nullptr;
+    // Handed to the nested dialog as its m_bRefuse before it runs.
+    BOOL m_bInnerRefuses = FALSE;
+    // The nested dialog while its DoModal runs, null otherwise.
+    CEndingDlg* m_pInner = nullptr;
+    // A copy of the nested dialog's calls, taken when its DoModal has returned.
+    CMsgLog m_innerCalls;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -70,11 +100,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
+BEGIN_MESSAGE_MAP(CTestDlg, CEndingDlg)
     ON_MESSAGE(WM_USER + 7, OnOpenInner)
 END_MESSAGE_MAP()
 
-class CInnerDlg : public CDialog {
+class CInnerDlg : public CEndingDlg {
 public:
     explicit CInnerDlg(CWnd* pParent) { InitModalIndirect(&kSmallTemplate, pParent); }
 };
@@ -85,7 +115,11 @@
 LRESULT CTestDlg::OnOpenInner(WPARAM, LPARAM)
 {
     CInnerDlg inner(this);
+    inner.m_bRefuse = m_bInnerRefuses;
+    m_pInner = &inner;
     m_nInnerResult = inner.DoModal();
+    m_pInner = nullptr;
+    m_innerCalls = inner.m_calls;
     return 0;
 }
 
@@ -149,23 +183,42 @@
 TEST_F(DialogTest, EnterEndsWithOk)
 {
     EXPECT_EQ(RunModal(m_dlg, {[&]() { Key(VK_RETURN); }}), IDOK);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnOK");
 }
 
 TEST_F(DialogTest, EscapeEndsWithCancel)
 {
     EXPECT_EQ(RunModal(m_dlg, {[&]() { Key(VK_ESCAPE); }}), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnCancel");
 }
 
 TEST_F(DialogTest, CloseButtonAndAltF4EndWithCancel)
 {
     EXPECT_EQ(RunModal(m_dlg, {[&]() { AfxSimulateClose(m_dlg.m_hWnd); }}), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnCancel");
     CTestDlg second;
     EXPECT_EQ(RunModal(second, {[&]() { AfxSimulateKey(second.m_hWnd, VK_F4, AFX_KEY_ALT); }}), IDCANCEL);
+    EXPECT_EQ(second.m_calls.Joined(), "OnCancel");
 }
 
 TEST_F(DialogTest, ClickingCancelEndsWithCancel)
 {
     EXPECT_EQ(RunModal(m_dlg, {[&]() { AfxSimulateClick(Item(IDCANCEL), Pt(10, 10)); }}), IDCANCEL);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnCancel");
+}
+
+TEST_F(DialogTest, ClickingOkEndsWithOkWhileCancelHasTheFocus)
+{
+    // Tab moves the focus to Cancel first, so it is the click that decides and not the focus.
+    EXPECT_EQ(RunModal(m_dlg, {[&]() { Key(VK_TAB); },
+                               [&]() { AfxSimulateClick(Item(IDOK), Pt(10, 10)); }}), IDOK);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnOK");
+}
+
+TEST_F(DialogTest, EndDialogReturnsItsValueWithoutEitherHandler)
+{
+    EXPECT_EQ(RunModal(m_dlg, {[&]() { m_dlg.EndDialog(IDRETRY); }}), IDRETRY);
+    EXPECT_TRUE(m_dlg.m_calls.lines.empty());
 }
 
 // Three tab stops, so that forward and back land on different controls.
@@ -184,6 +237,7 @@
     // back to 1001 and then Cancel, so Enter presses Cancel and the result is IDCANCEL, not IDOK.
     EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, 1001, IDOK, 1001, IDCANCEL}));
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnCancel");
 }
 
 TEST_F(DialogTest, FocusedPushButtonCarriesTheDefaultFrame)
@@ -226,6 +280,9 @@
     EXPECT_TRUE(bInnerEnabled);
     EXPECT_EQ(m_dlg.m_nInnerResult, IDCANCEL);
     EXPECT_TRUE(bOwnerEnabledAfter);
+    // One OnOK only: the Enter sent while the owner was disabled has not reached its handler.
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnOK");
+    EXPECT_EQ(m_dlg.m_innerCalls.Joined(), "OnCancel");
     EXPECT_EQ(nResult, IDOK);
 }
 
@@ -236,6 +293,115 @@
     INT_PTR nResult = RunModal(m_dlg, {[&]() { m_dlg.PostMessage(WM_USER + 7); }, []() {}});
     EXPECT_EQ(m_dlg.m_nInnerResult, -2);
     EXPECT_EQ(nResult, -2);
+    // The driver ends the dialogs itself, which is no answer by the user.
+    EXPECT_TRUE(m_dlg.m_innerCalls.lines.empty());
+    EXPECT_TRUE(m_dlg.m_calls.lines.empty());
+}
+
+// The result of a refusing dialog that was still running one step after the attempt to end it.
+const int kStillOpen = 100;
+
+// The dialog's OnOK and OnCancel do not end it until a test clears m_bRefuse.
+class DialogRefusalTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        m_dlg.m_bRefuse = TRUE;
+    }
+
+    // Makes one attempt to end the dialog and expects it to reach the handler strCall once and
+    // to leave the dialog open. The second step runs only if the attempt did not end the dialog,
+    // so the result kStillOpen proves that it was still running.
+    void ExpectStaysOpen(std::function<void()> attempt, const std::string& strCall)
+    {
+        BOOL bVisible = FALSE, bEnabled = FALSE;
+        INT_PTR nResult = RunModal(m_dlg, {attempt, [&]() {
+            bVisible = m_dlg.IsWindowVisible();
+            bEnabled = m_dlg.IsWindowEnabled();
+            m_dlg.EndDialog(kStillOpen);
+        }});
+        EXPECT_EQ(nResult, kStillOpen);
+        EXPECT_TRUE(bVisible);
+        EXPECT_TRUE(bEnabled);
+        EXPECT_EQ(m_dlg.m_calls.Joined(), strCall);
+    }
+};
+
+TEST_F(DialogRefusalTest, EnterLeavesTheDialogOpen)
+{
+    ExpectStaysOpen([&]() { Key(VK_RETURN); }, "OnOK");
+}
+
+TEST_F(DialogRefusalTest, EscapeLeavesTheDialogOpen)
+{
+    ExpectStaysOpen([&]() { Key(VK_ESCAPE); }, "OnCancel");
+}
+
+TEST_F(DialogRefusalTest, CloseButtonLeavesTheDialogOpen)
+{
+    ExpectStaysOpen([&]() { AfxSimulateClose(m_dlg.m_hWnd); }, "OnCancel");
+}
+
+TEST_F(DialogRefusalTest, AltF4LeavesTheDialogOpen)
+{
+    ExpectStaysOpen([&]() { Key(VK_F4, AFX_KEY_ALT); }, "OnCancel");
+}
+
+TEST_F(DialogRefusalTest, ClickingOkLeavesTheDialogOpen)
+{
+    ExpectStaysOpen([&]() { AfxSimulateClick(Item(IDOK), Pt(10, 10)); }, "OnOK");
+}
+
+TEST_F(DialogRefusalTest, ClickingCancelLeavesTheDialogOpen)
+{
+    ExpectStaysOpen([&]() { AfxSimulateClick(Item(IDCANCEL), Pt(10, 10)); }, "OnCancel");
+}
+
+TEST_F(DialogRefusalTest, DialogEndsOnceItStopsRefusing)
+{
+    INT_PTR nResult = RunModal(m_dlg, {[&]() { Key(VK_RETURN); }, [&]() { Key(VK_ESCAPE); },
+                                       [&]() {
+                                           m_dlg.m_bRefuse = FALSE;
+                                           Key(VK_RETURN);
+                                       }});
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnOK; OnCancel; OnOK");
+}
+
+TEST_F(DialogRefusalTest, RunningOutOfStepsEndsARefusingDialog)
+{
+    EXPECT_EQ(RunModal(m_dlg, {[&]() { Key(VK_ESCAPE); }}), -2);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnCancel");
+}
+
+TEST_F(DialogTest, RefusingInnerDialogKeepsItsOwnerDisabled)
+{
+    BOOL bInnerOpen = FALSE, bOwnerEnabledInside = TRUE, bOwnerEnabledAfter = FALSE;
+    m_dlg.m_bInnerRefuses = TRUE;
+    INT_PTR nResult = RunModal(
+        m_dlg, {[&]() { m_dlg.PostMessage(WM_USER + 7); },
+                [&]() { AfxSimulateKey(::GetFocus(), VK_ESCAPE); },
+                [&]() {
+                    // The first Escape was refused, so the inner DoModal has not returned yet.
+                    bInnerOpen = m_dlg.m_pInner != nullptr;
+                    bOwnerEnabledInside = m_dlg.IsWindowEnabled();
+                    if (m_dlg.m_pInner != nullptr) {
+                        m_dlg.m_pInner->m_bRefuse = FALSE;
+                    }
+                    AfxSimulateKey(::GetFocus(), VK_ESCAPE);
+                },
+                [&]() {
+                    bOwnerEnabledAfter = m_dlg.IsWindowEnabled();
+                    Key(VK_RETURN);
+                }});
+    EXPECT_TRUE(bInnerOpen);
+    EXPECT_FALSE(bOwnerEnabledInside);
+    EXPECT_EQ(m_dlg.m_nInnerResult, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_innerCalls.Joined(), "OnCancel; OnCancel");
+    EXPECT_TRUE(bOwnerEnabledAfter);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_dlg.m_calls.Joined(), "OnOK");
 }
 
 TEST_F(DialogTest, DialogBackgroundIsTheFaceColourAndTheFrameStaysHidden)
